The soft shadow tests should show when a blur is shared and when a new one is made. Today only a change of colour or appearance is checked. Cover corner radii, blur radius and pixel density too, shapes too short or too narrow for middle pieces, and going back to an earlier look. A mistake there would mean a wrong shadow or needless blurring.

`softshadow::paint` promises one blur per combination of corner radii, blur radius, colour and density, kept until the appearance changes. The checks around the switch to `Appearance::Dark` pass `paint` only a size and a colour, so they say nothing about the other three parts of that promise. If the blur radius were left out of what identifies a blur, a shadow could be painted from pieces made for another radius, and these counts would not notice. Nor do they return to `kShadow` after the red shapes while the appearance is still light, so a store that remembered only the latest colour would also pass.

The second gap needs little. Just before the switch I paint a 160 by 130 shape in `kShadow` and expect the count to stay at `before + 2`. A store holding only the latest colour would give `before + 3` at that point. The later expectation of `before + 3` after the switch still holds, because the extra paint makes no blur.

For the other parts I prefer a separate test to more parameters on the existing local `paint`, which suits a question about sizes. A small helper there paints one shape and returns how many blurs that single call makes, so each expectation is 1 or 0 and no running total has to be carried along. The first look is 200 by 120 with corners of 14 and a blur radius of 7. The other three each change one thing: one corner made square, a blur radius of 9, or a canvas at two pixels a point. The first pass through the four expects 1 each and the second expects 0 each. That shows both that the looks are told apart and that they are kept side by side. Each look keeps its size across the passes, so this part does not depend on how much room the middle pieces need.

Shapes without that room follow another rule: one blur per height when too short, one per width when too narrow. With corners of 14, a side of 20 or 24 is shorter than the two corners together, 28, so there is certainly no middle along it. A shape of 180 by 20 should therefore make 1 blur, 220 by 20 should make 0, and 220 by 24 should make 1. The same sizes turned on their side should give the same three counts. The long sides of 180 and 220 should leave ample room for middle pieces in the other direction.

Blurs probably outlive a single test, since `blursMade` counts for the whole process, so the helper compares the count before and after its own call and never relies on an absolute number. Blurs left by an earlier test with the same look could still turn an expected 1 into 0, which is why I pair corners of 14 with blur radii of 7 and 9 here. I leave the offset fixed at three points down, because its effect on the count is a separate question. No program code has to change, as these expectations restate what `paint` already documents.

@@ -113,11 +113,44 @@
             paint(QSizeF(300 - 11 * i, 100 + 9 * i), Qt::red);
         QCOMPARE(softshadow::blursMade(), before + 2);
 
+        paint(QSizeF(160, 130), kShadow);  // the first colour again: its blur was kept
+        QCOMPARE(softshadow::blursMade(), before + 2);
+
         setAppearance(Appearance::Dark);
         paint(QSizeF(140, 100), kShadow);
         QCOMPARE(softshadow::blursMade(), before + 3);
         paint(QSizeF(240, 150), kShadow);
         QCOMPARE(softshadow::blursMade(), before + 3);
+    }
+
+    // Other corner radii, another blur radius or another density: each has a blur of its own, kept
+    // beside the others. A shape without room for middle pieces has one per height (or width).
+    void eachLookHasItsOwnBlur()
+    {
+        QImage img = canvas(QSize(400, 300), 1);
+        QImage sharper = canvas(QSize(400, 300), 2);
+        const auto blursFor = [](QImage& target, QSizeF size, const CornerRadii& corners, qreal radius) {
+            QPainter p(&target);
+            const quint64 before = softshadow::blursMade();
+            softshadow::paint(p, QRectF(QPointF(30, 30), size), corners, kShadow, radius, QPointF(0, 3));
+            return int(softshadow::blursMade() - before);
+        };
+        const CornerRadii rounded = CornerRadii::all(14);
+        const CornerRadii bubble{14, 14, 14, 0};
+        for (const int expected : {1, 0}) {  // made the first time, found the second
+            QCOMPARE(blursFor(img, QSizeF(200, 120), rounded, 7), expected);
+            QCOMPARE(blursFor(img, QSizeF(200, 120), bubble, 7), expected);
+            QCOMPARE(blursFor(img, QSizeF(200, 120), rounded, 9), expected);
+            QCOMPARE(blursFor(sharper, QSizeF(200, 120), rounded, 7), expected);
+        }
+
+        // Too short, then too narrow: the corners alone take more than the shorter side.
+        QCOMPARE(blursFor(img, QSizeF(180, 20), rounded, 7), 1);
+        QCOMPARE(blursFor(img, QSizeF(220, 20), rounded, 7), 0);
+        QCOMPARE(blursFor(img, QSizeF(220, 24), rounded, 7), 1);
+        QCOMPARE(blursFor(img, QSizeF(20, 180), rounded, 7), 1);
+        QCOMPARE(blursFor(img, QSizeF(20, 220), rounded, 7), 0);
+        QCOMPARE(blursFor(img, QSizeF(24, 220), rounded, 7), 1);
     }
 
     // A view's shadow looks as the graphics effect it replaces did (a blur radius twice the shadow
